The six model records in the AI model catalogue each spell out the same `toJson` and `fromJson` bodies and the same `std::hash` body by hand. Apart from the type name, the only thing that differs between them is the short description `fromJson` uses in its errors. The repetition hides that one meaningful difference and makes it easy to copy a line with the wrong type or description. Please state each shape once, so that each record contributes just its name and description. JSON output, decoding errors, hash values and the public declarations must stay as they are.

The bodies I want to collapse do no work of their own. Every `toJson` returns `catalogCoding::encodeValue(*this)`, every `fromJson` calls `catalogCoding::decode` for its own type, and every hash returns `hashValue(value)`. There are six records, so these three shapes are each written out six times. None of the copies knows anything about fields, because the coding layer walks each type's field list.

The only real information in the JSON block is the pairing of a type with a description, such as `QuilAIModelPricing` with "model pricing". In the present layout that pairing sits inside a function body, and the type name appears four times across the two functions of each record. The hash block repeats the type twice per signature and carries nothing else. A reader has to compare near-identical lines to confirm that no record is special.

The risk is a copy mistake when someone adds a record. A wrong type usually fails to compile, since `fromJson` returns its own record type. A description copied from another record compiles without complaint, however, and then produces an error that names the wrong thing. Putting the type and its description side by side on one line makes that mistake much easier to notice.

My first thought is a template, but a template cannot supply these definitions. `toJson` and `fromJson` are declared as ordinary members of each struct, and each `std::hash` specialisation is declared explicitly in the header. Every one of them needs its own out-of-class definition somewhere. A shared base class or a constrained partial specialisation of `std::hash` would remove that need, but either would change the header, which I want to leave alone for a tidy-up of this size.

That leaves the preprocessor, and I think a small macro is justified here because the repeated thing is a set of definitions and not a computation. `QUIL_CATALOG_JSON` takes a type and a description and expands to the two JSON members. `QUIL_CATALOG_HASH` takes a type and expands to the hash operator. Both expand to the same signatures and the same calls as today, including `const noexcept` on the hash operator.

I use two macros and not one because the two groups live in different scopes. The JSON members are defined inside `namespace quil`, where `Type` and `catalogCoding` need no qualification. A member of a `std::hash` specialisation cannot be defined inside `quil`, so those definitions stay after the namespace closes and name `quil::Type` in full. One combined macro at global scope would also work, but it would need more qualification and would move the JSON definitions out of their namespace for little gain.

The macro details need some care. The parameters are called `Type` and `description`, and neither collides with the `json` or `value` identifiers in the bodies. Each expansion ends with the closing brace of a function, so the invocations take no trailing semicolon, which avoids empty declarations that pedantic warnings might flag. I also undefine each macro straight after its last use, so neither name remains defined past the definitions it serves.

For a concrete decoding case, take `QuilAIModelPricing::fromJson` given the JSON value `[]`. Today it calls `decode<QuilAIModelPricing>(json, "model pricing")`, which throws a `DecodeError` reading "model pricing is not a JSON object". With the macro, `Type` becomes `QuilAIModelPricing` and `description` becomes the same literal, so the call and the message are identical. `QuilAIModelSpec` keeps its article in the same way, so its message still begins with "an AI model".

For hashing, take two `QuilAIModelModalities` values that both have input `["text"]` and output `["text"]`. Today both go through `hashValue(value)` and give the same result, and the expanded operator makes the same call on the same type. The comment above the hashes, which ties equal hashes to `hashValue` covering the fields that `==` compares, therefore remains accurate and can stay directly above the macro. Hash values do not change either, so unordered containers keyed by these records behave as before.

I group the JSON invocations to follow how a spec holds its parts. Modalities and capabilities come first because a spec always has them. Pricing, performance and local specs follow because they are optional in a spec, and the spec itself comes last. This keeps the present order, and the blank lines between the groups give the list some structure. The hash invocations need no such grouping, so they form one plain list.

There is a cost, which is that searching for the literal text `QuilAIModelPricing::fromJson` no longer finds a definition here, and a debugger shows the invocation line instead of a body. I accept that because the bodies are one-line forwards with nothing worth stepping through. The comments also have to keep up: the introduction at the top should say that the conversions and hashes come from macros, and the comment on the JSON part should describe what its macro defines.

No result changes, so the existing catalogue tests should pass untouched. The most useful thing for a test to pin down is the part that the compiler cannot check, namely the description. Passing a non-object such as `[]` to each record's `fromJson` and comparing the whole message would catch a swapped literal. A round trip through `toJson` and `fromJson`, followed by a comparison of the hashes of both values, would cover the rest for each record.

@@ -2,8 +2,9 @@
  * Gives the behaviour of the model records that is not a plain field. The RAM fit enum maps to and
  * from its raw strings through a single switch. Pricing decides whether a model is free, and a
  * model decides whether it is local and how it fits a host's memory, using its local specs. Every
- * record's JSON conversion and std::hash delegate to catalogCoding, which works from each type's
- * field list, so these functions hold no per-field logic.
+ * record's JSON conversion and std::hash are defined through two macros local to this file. They
+ * delegate to catalogCoding, which works from each type's field list, so these functions hold no
+ * per-field logic.
  */
 #include "QuilKit/AI/QuilAIModelSpec.h"
 
@@ -55,37 +56,24 @@
     return QuilAIRamFit::exceeds;
 }
 
-// Each fromJson passes decode a short description of the record along with the JSON; toJson writes
-// fields in forEachField order.
-nlohmann::ordered_json QuilAIModelModalities::toJson() const { return catalogCoding::encodeValue(*this); }
-QuilAIModelModalities QuilAIModelModalities::fromJson(const nlohmann::json& json) {
-    return catalogCoding::decode<QuilAIModelModalities>(json, "model modalities");
-}
+// Defines toJson and fromJson of one record. fromJson passes decode a short description of the
+// record along with the JSON; toJson writes fields in forEachField order.
+#define QUIL_CATALOG_JSON(Type, description)                                                  \
+    nlohmann::ordered_json Type::toJson() const { return catalogCoding::encodeValue(*this); } \
+    Type Type::fromJson(const nlohmann::json& json) {                                         \
+        return catalogCoding::decode<Type>(json, description);                                \
+    }
 
-nlohmann::ordered_json QuilAIModelCapabilities::toJson() const { return catalogCoding::encodeValue(*this); }
-QuilAIModelCapabilities QuilAIModelCapabilities::fromJson(const nlohmann::json& json) {
-    return catalogCoding::decode<QuilAIModelCapabilities>(json, "model capabilities");
-}
+QUIL_CATALOG_JSON(QuilAIModelModalities, "model modalities")
+QUIL_CATALOG_JSON(QuilAIModelCapabilities, "model capabilities")
 
-nlohmann::ordered_json QuilAIModelPricing::toJson() const { return catalogCoding::encodeValue(*this); }
-QuilAIModelPricing QuilAIModelPricing::fromJson(const nlohmann::json& json) {
-    return catalogCoding::decode<QuilAIModelPricing>(json, "model pricing");
-}
+QUIL_CATALOG_JSON(QuilAIModelPricing, "model pricing")
+QUIL_CATALOG_JSON(QuilAIModelPerformance, "model performance")
+QUIL_CATALOG_JSON(QuilAILocalModelSpecs, "local model specs")
 
-nlohmann::ordered_json QuilAIModelPerformance::toJson() const { return catalogCoding::encodeValue(*this); }
-QuilAIModelPerformance QuilAIModelPerformance::fromJson(const nlohmann::json& json) {
-    return catalogCoding::decode<QuilAIModelPerformance>(json, "model performance");
-}
+QUIL_CATALOG_JSON(QuilAIModelSpec, "an AI model")
 
-nlohmann::ordered_json QuilAILocalModelSpecs::toJson() const { return catalogCoding::encodeValue(*this); }
-QuilAILocalModelSpecs QuilAILocalModelSpecs::fromJson(const nlohmann::json& json) {
-    return catalogCoding::decode<QuilAILocalModelSpecs>(json, "local model specs");
-}
-
-nlohmann::ordered_json QuilAIModelSpec::toJson() const { return catalogCoding::encodeValue(*this); }
-QuilAIModelSpec QuilAIModelSpec::fromJson(const nlohmann::json& json) {
-    return catalogCoding::decode<QuilAIModelSpec>(json, "an AI model");
-}
+#undef QUIL_CATALOG_JSON
 
 }  // namespace quil
 
@@ -93,21 +81,16 @@
 
 // Each hash delegates to hashValue, so values equal under the defaulted operator== hash alike only
 // as long as hashValue covers the same fields that == compares.
-std::size_t std::hash<quil::QuilAIModelModalities>::operator()(const quil::QuilAIModelModalities& value) const noexcept {
-    return hashValue(value);
-}
-std::size_t std::hash<quil::QuilAIModelCapabilities>::operator()(const quil::QuilAIModelCapabilities& value) const noexcept {
-    return hashValue(value);
-}
-std::size_t std::hash<quil::QuilAIModelPricing>::operator()(const quil::QuilAIModelPricing& value) const noexcept {
-    return hashValue(value);
-}
-std::size_t std::hash<quil::QuilAIModelPerformance>::operator()(const quil::QuilAIModelPerformance& value) const noexcept {
-    return hashValue(value);
-}
-std::size_t std::hash<quil::QuilAILocalModelSpecs>::operator()(const quil::QuilAILocalModelSpecs& value) const noexcept {
-    return hashValue(value);
-}
-std::size_t std::hash<quil::QuilAIModelSpec>::operator()(const quil::QuilAIModelSpec& value) const noexcept {
-    return hashValue(value);
-}
+#define QUIL_CATALOG_HASH(Type)                                                               \
+    std::size_t std::hash<quil::Type>::operator()(const quil::Type& value) const noexcept {   \
+        return hashValue(value);                                                              \
+    }
+
+QUIL_CATALOG_HASH(QuilAIModelModalities)
+QUIL_CATALOG_HASH(QuilAIModelCapabilities)
+QUIL_CATALOG_HASH(QuilAIModelPricing)
+QUIL_CATALOG_HASH(QuilAIModelPerformance)
+QUIL_CATALOG_HASH(QuilAILocalModelSpecs)
+QUIL_CATALOG_HASH(QuilAIModelSpec)
+
+#undef QUIL_CATALOG_HASH
